The tests that run dovra-import as a program never check what --background, --fill or --colours do to the page that gets written. If the program accepted one of these options and then ignored it, they would still pass. Please have them run the real program with --background (once with a colour name, once with #rrggbb), with --fill, and with --colours 2, 16 and 256, and look at the resulting pages. The pages already loaded with and without --keep should also have their height and bits per pixel checked, not just their width.

The last test loads two pages written by the real program, show/one.bmp and title.bmp, and checks one number in each: a width of 640 without --keep and a width of 64 with it. That shows --keep reaching the picture code. The test of options and exit status ends by expecting an empty folder, so none of its runs leaves a page to inspect. Nothing there can show an accepted option taking effect.

The gap matters because the command line and the conversion are separate layers. ImportOptions carries fit, background and colours, and the program probably fills it from its arguments. If the parser recognised --background black but never stored the colour, the exit status would still be 0 and the "PICTURE -> name" line would still be printed. Only the pixels and the header of the page would be wrong. Tests that call the importer directly would probably miss this too, since they build the options themselves.

So I want the new checks to go through RunImport and then LoadPage, which reads a page the way the show does. Each check needs the same steps: run with some options, insist on status 0, load the page. I put these in a small helper, ImportPage, which returns an AssertionResult like LoadPage. A failed run then reports its options, status and error text instead of a puzzling load failure. The helper always passes --name, and every call uses a different name. I have not established what the program does when the page already exists, and these checks should not depend on it.

For --background I use a 64 x 48 blue picture with an alpha band of 0. It is fully transparent, so the whole page must be the background: 0x000000 for black and 0x204060 for '#204060'. If the option were dropped, the default in ImportOptions is white, and both checks would fail. The hex colour needs quotes because RunImport takes arguments already quoted for the shell, where a word beginning with # starts a comment. I allow a tolerance of 2 per channel, so the check is about the option and not about rounding in the colour conversion.

For --fill I use a picture 128 columns wide and 48 rows tall: 32 red columns, 64 green, 32 blue. Covering 640 x 480 takes a scale of 10, which gives 1280 x 480. Cutting out the middle removes 320 columns from each side, exactly the red and the blue. If --fill were ignored, the scale would be 5 and the red would take up the first 160 columns, so a green check starting at column 40 would fail. I leave 40 columns out at each side because enlarging blends neighbouring colours near the cut.

For --colours the header is the right thing to look at. The options are documented as giving 1, 4 or 8 bits for 2, 16 or 256 colours, and Page already exposes bitCount. I compare only that and not the pixels, because which palette the quantiser picks for a picture is its own affair. An exact colour there would tie the test to a library's choices.

The existing pages deserve the matching checks. A 64 x 48 picture has the window's proportions, so show/one.bmp must be 640 x 480 and title.bmp 64 x 48. Today a page of the right width and the wrong height would pass. Neither run gives --colours, so both pages should have 24 bits a pixel. That also gives the palette cases their contrast: 24 without the option, and 1, 4 or 8 with it. The comment beside these checks speaks only of widths, so it has to cover the height and depth as well.

I leave out the exact height of a wide picture under the default fit. Whether such a page is padded to 480 rows is not something I can settle from the option's description, and a guess could fail against a correct program. Nothing in the importer has to change. The comment at the top of the tests should mention the pages that the options make, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// dovra-import as a program: its options, its exit status, what it prints, and bad pictures
-// turned down with a message and nothing written.
+// dovra-import as a program: its options and the pages they make, its exit status, what it
+// prints, and bad pictures turned down with a message and nothing written.
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +51,18 @@
 std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
   bytes.resize(bytes.size() / 2);
   return bytes;
+}
+
+// Runs dovra-import on one picture with `options` and loads the page it writes. The caller names
+// the page, so that no case has to write over the page of another.
+::testing::AssertionResult ImportPage(const std::string& options, const std::string& picture,
+                                      const std::string& name, Page* page) {
+  const Outcome run = RunImport(options + " --name " + name + " " + picture);
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << options << ": exit status " << run.status << ": " << run.err;
+  }
+  return LoadPage(name, page);
 }
 
 // A command line that can't be followed exits with 2; a picture that can't be converted exits with
@@ -83,6 +95,40 @@
     EXPECT_EQ(run.err.rfind("dovra-import: ", 0), 0u) << run.err;
   }
   EXPECT_TRUE(FolderNames().empty());
+}
+
+// An option that is accepted and then ignored still exits with 0, so these look at the page.
+TEST_F(ProgramTest, OptionsShapeThePage) {
+  // Transparent all over, so that the whole page is the background.
+  Save(Solid(64, 48, 0xFF).bandjoin(0.0), "clear.png");
+  Page black;
+  ASSERT_TRUE(ImportPage("--background black", "clear.png", "black.bmp", &black));
+  EXPECT_TRUE(RegionIs(black.pixels, black.pixels.bounds(), 0x000000, 2, "background_name"));
+  // Quoted, or the shell would take the # for the start of a comment.
+  Page blue;
+  ASSERT_TRUE(ImportPage("--background '#204060'", "clear.png", "blue.bmp", &blue));
+  EXPECT_TRUE(RegionIs(blue.pixels, blue.pixels.bounds(), 0x204060, 2, "background_hex"));
+
+  // Covering the window takes a scale of 10, and the cut then removes the red and the blue. The
+  // outer 40 columns are left out, as enlarging blends the colours there.
+  Save(Columns(48, {{32, 0xFF0000}, {64, 0x00FF00}, {32, 0x0000FF}}), "wide.png");
+  Page fill;
+  ASSERT_TRUE(ImportPage("--fill", "wide.png", "fill.bmp", &fill));
+  ASSERT_EQ(fill.pixels.width, 640);
+  ASSERT_EQ(fill.pixels.height, 480);
+  EXPECT_TRUE(RegionIs(fill.pixels, {40, 0, 600, 480}, 0x00FF00, 2, "fill_middle"));
+
+  struct Case {
+    const char* options;
+    const char* name;
+    int bitCount;
+  };
+  for (const Case& c : {Case{"--colours 2", "two.bmp", 1}, Case{"--colours 16", "sixteen.bmp", 4},
+                        Case{"--colours 256", "many.bmp", 8}}) {
+    Page page;
+    ASSERT_TRUE(ImportPage(c.options, "wide.png", c.name, &page));
+    EXPECT_EQ(page.bitCount, c.bitCount) << c.options;
+  }
 }
 
 TEST_F(ProgramTest, BadPicturesWriteNothing) {
@@ -147,11 +193,15 @@
             (std::set<std::string>{"One.png", "notes.txt", "show", "title.bmp", "two.jpg"}));
   Page page;
   ASSERT_TRUE(LoadPage("show/one.bmp", &page));
-  // Without --keep the 64 x 48 picture is enlarged to a page 640 wide; with it, title.bmp below
-  // stays 64 wide.
+  // Without --keep the 64 x 48 picture is enlarged to a page of 640 x 480; with it, title.bmp
+  // below stays 64 x 48. Neither run gave --colours, so both pages have 24 bits a pixel.
   EXPECT_EQ(page.pixels.width, 640);
+  EXPECT_EQ(page.pixels.height, 480);
+  EXPECT_EQ(page.bitCount, 24);
   ASSERT_TRUE(LoadPage("title.bmp", &page));
   EXPECT_EQ(page.pixels.width, 64);
+  EXPECT_EQ(page.pixels.height, 48);
+  EXPECT_EQ(page.bitCount, 24);
 }
 
 }  // namespace
